The key object's tests say that a nil lError affects Get, Set and Close differently from GetBinary and Delete, but only the GetBinary and Delete half is checked. We want the other half pinned down. On an open key with a nil lError, Get should still read and should leave lError false, both for a stored value and for a missing one. Set and Close should raise the run-time error without touching the registry or the object's state, and the key should remain usable. Callers may assign lError themselves, so a silent change here would reach them.

The comment above GetBinaryAndDeleteLeaveANilLErrorAlone makes a claim in two halves. It says that GetBinary and Delete ignore a nil lError, and that Get, Set and Close do not. The test below it calls GetBinary and Delete, so it can only prove the first half. The second half is a bare remark, and "neither raises nor turns false" does not even say which of the other three methods raises and which one turns the field false.

The class header settles that. It names a nil lError tested by Set or Close as one of the few situations in which a runtime::Error leaves the object, and it does not list Get there. Together with the comment, this means that Get turns nil into false and carries on, while Set and Close raise. The difference matters because lError is a public field that callers may assign, so a nil can come back after New has filled it in.

The LErrorTrueStopsSomeMethodsOnly loop does not close the gap. It assigns true to lError before each call, and true is a perfectly good logical. If Close began to treat nil as false, or if Get began to raise, that loop would behave exactly as it does now.

One option is to give that loop a column for the lError value and run nil through the same table. I decide against it. Its cases compare a returned Value, whereas Set and Close return nothing when they raise, and its final check expects lError to be true in every case. A nil row would need a different expectation for almost every line, so separate tests are easier to read.

What the tests do share is the preparation. Each needs an object opened on kKeyPath, then a chosen lError, then an empty call record. The order is important: New turns a nil lError into false, so nil has to be assigned after New, and the record has to be emptied after New's own open. I put this into one helper, open_with_lError, and let the two existing tests use it too, so that the explanation about the order stands in one place.

The helper also sets nError to 99, as the loop for a true lError does today. New leaves 0 in nError after a successful open, so a method that wrongly stored status 0 could not be told apart from one that stored nothing. With 99 in place, any stored status shows. For the GetBinary and Delete test the marker is harmless, because that test makes no check on nError. In the loop, nHandle is still read before the method is called, so its later comparison keeps its meaning.

For Get I want one read that succeeds and one that fails. Take Get("name") with lError nil on a key where "name" holds "stored". The result should be "stored", nError should go from 99 to 0, and lError should be false. For Get("missing", 5) the result should be the default 5 and nError should be ERROR_FILE_NOT_FOUND, again with lError false. The second case shows that the change of lError does not depend on how the read ends.

I finish each Get case with a Close that must return 0. That is a practical consequence of the field having become false: the same Close on a nil lError would raise. It also confirms that the read left the object's key open.

For Set and Close, EXPECT_THROW with runtime::Error is the main check. I leave the error's code and operation text out of it. The run-time's condition function documents them, and Set and Close probably go through that function, but the promise the class makes is only the type of the error. Tying these tests to the details would make them depend on how the condition is evaluated.

The throw alone is not enough, because a method could make its registry call first and raise afterwards. Take Set("name", "changed") with lError nil. The record of calls must be empty, lError must still be nil, nError must still be 99, and nHandle must be the number it was before. The same four checks apply to Close, where a call to RegCloseKey before the error would otherwise go unnoticed.

An unchanged nHandle does not prove that the key is still open, since it is only a stored number. So after the error I assign false to lError and use the object again: Get("name") must give "stored", and Close must return 0. After the Set case this shows that "changed" was not written, and after the Close case it shows that the handle was not released. It also shows how a caller recovers, by giving lError a logical value.

Nothing in the class has to change, since these tests describe behaviour that its header and the comment above the GetBinary test together already state. The existing checks in the two tests that move to the helper stay as they are. The comment over the GetBinary test should now say what the other methods do instead of only hinting at it, and the opening comment should mention both the true and the nil state. Because the helper names std::shared_ptr in its return type, I include <memory> directly.

@@ -1,6 +1,7 @@
 // Opening, creating, closing a key and deleting a sub-key, and what lError
-// does to each method.
+// does to each method when it is true or nil.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 void inject(const std::vector<InjectedFailure>& failures) {
   for (const InjectedFailure& failure : failures)
     winreg_test_fail_call(failure.function, failure.nth, failure.status);
+}
+
+// An object opened on kKeyPath, with the given lError and an empty record of calls. lError is set
+// after New, which would turn a nil one into false. The 99 in nError is a marker: a method that
+// should stop or raise but stored a status would overwrite it.
+std::shared_ptr<TReg32> open_with_lError(const Value& lError) {
+  auto oReg = TReg32::instance()->New(kCurrentUser, kKeyPath);
+  oReg->lError = lError;
+  oReg->nError = 99;
+  clear_registry_calls();
+  return oReg;
 }
 
 // An instance starts with nil in its fields and has not touched the registry; the fields get
@@ -253,12 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto oReg = TReg32::instance()->New(kCurrentUser, kKeyPath);
-    oReg->lError = true;
+    const auto oReg = open_with_lError(true);
     const Value nHandle = oReg->nHandle;
-    // A marker: a method that should stop but stored a status would overwrite the 99.
-    oReg->nError = 99;
-    clear_registry_calls();
 
     EXPECT_EQ(c.call(*oReg), c.result);
 
@@ -277,20 +285,43 @@
   EXPECT_FALSE(key_exists(std::string(kKeyPath) + "\\Child"));
 }
 
-// GetBinary and Delete never look at lError: a nil one neither raises nor
-// turns false, unlike Get, Set and Close.
+// GetBinary and Delete never look at lError: a nil one stays nil, whereas
+// Get turns it false and Set and Close raise.
 TEST_F(Reg32Key, GetBinaryAndDeleteLeaveANilLErrorAlone) {
   const std::string child = std::string(kKeyPath) + "\\Child";
   make_key(child);
   write_value(kKeyPath, "name", REG_SZ, "stored");
-  const auto oReg = TReg32::instance()->New(kCurrentUser, kKeyPath);
-  // New has turned the nil lError into false, so nil has to be put back after it.
-  oReg->lError = Value();
+  const auto oReg = open_with_lError(Value());
 
   EXPECT_EQ(oReg->GetBinary("name"), "stored");
   EXPECT_EQ(oReg->Delete("Child"), 0);
   EXPECT_FALSE(key_exists(child));
   EXPECT_TRUE(oReg->lError.is_nil());
+}
+
+// Get fills a nil lError with false and reads as usual, whether or not the value is there.
+TEST_F(Reg32Key, GetTurnsANilLErrorFalseAndReads) {
+  make_key(kKeyPath);
+  write_value(kKeyPath, "name", REG_SZ, "stored");
+  struct Case {
+    const char* name;
+    Value uDefault;
+    Value result;
+    LONG nError;
+  };
+  const Case cases[] = {
+      {"name", {}, "stored", 0},
+      {"missing", 5, 5, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto oReg = open_with_lError(Value());
+    EXPECT_EQ(oReg->Get(c.name, c.uDefault), c.result);
+    EXPECT_EQ(oReg->nError, c.nError);
+    EXPECT_EQ(oReg->lError, false);
+    // Close would raise if lError were still nil.
+    EXPECT_EQ(oReg->Close(), 0);
+  }
 }
 
 // Unlike New, Create stops before it stores the path, so cRegKey, nHandle and nError all stay nil,
@@ -306,5 +337,37 @@
   EXPECT_FALSE(key_exists(kKeyPath));
 }
 
+// Set and Close raise on a nil lError before they reach the registry, and leave the object as it
+// was.
+TEST_F(Reg32Key, SetAndCloseRaiseOnANilLError) {
+  make_key(kKeyPath);
+  write_value(kKeyPath, "name", REG_SZ, "stored");
+  struct Case {
+    const char* what;
+    std::function<void(TReg32&)> call;
+  };
+  const Case cases[] = {
+      {"Set", [](TReg32& o) { o.Set("name", "changed"); }},
+      {"Close", [](TReg32& o) { o.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto oReg = open_with_lError(Value());
+    const Value nHandle = oReg->nHandle;
+
+    EXPECT_THROW(c.call(*oReg), runtime::Error);
+
+    EXPECT_TRUE(registry_calls().empty());
+    EXPECT_TRUE(oReg->lError.is_nil());
+    EXPECT_EQ(oReg->nError, 99);
+    EXPECT_EQ(oReg->nHandle, nHandle);
+    // With a logical in lError the object works again: its key is still open and the value is
+    // unchanged.
+    oReg->lError = false;
+    EXPECT_EQ(oReg->Get("name"), "stored");
+    EXPECT_EQ(oReg->Close(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace classes_test
